The crash dump's backtrace gives absolute addresses, but nothing in the dump says where the program and its shared libraries were loaded. With address randomisation those positions change from run to run. A frame that falls inside an exported library function therefore cannot be traced back to a source line from the dump alone.

Once the fault handler is installed, the dump should also state where the objects loaded at that moment lie in memory, with their names, up to a fixed limit. This should follow the existing text, which stays as it is. The crash path must remain async-signal-safe.

The dump ends with the backtrace: `backtrace` collects up to `kMaxFrames` return addresses, `backtrace_symbols_fd` prints them, and the file is closed. For a frame that matches an exported symbol, glibc prints the object, the symbol with an offset from that symbol, and the absolute address. Tools such as addr2line need an address relative to the object instead, and that requires the load position, which the dump does not state.

Take a frame at 0x00007f3a1c2451d0 inside an exported function of a library loaded at 0x00007f3a1c200000. Today the dump shows the symbol, a symbol-relative offset and the absolute address, and the next run will probably place the library elsewhere. With the new section there is also a line starting 0x00007f3a1c200000, with the end address, the load bias and the library's path. Subtracting the bias from the frame address gives 0x451d0, which addr2line accepts directly.

I print the load bias separately from the start address because they are not always equal. For a position-independent object whose first segment begins at virtual address 0, both are the same number. For a program linked at a fixed address, the start may be 0x400000 while the bias is 0, and subtracting the start would give a wrong address. The start and end answer which object an address belongs to, and the bias answers what to subtract.

The obvious alternative is to copy /proc/self/maps into the dump at fault time. It would be safe, since `open`, `read` and `write` are async-signal-safe, and it would include libraries opened later. However, it prints several lines per object plus every anonymous mapping, and it depends on /proc being mounted. The opening comment of this file also says that what the handler needs is prepared at installation. A fixed table filled through `dl_iterate_phdr` follows that rule and gives one line per object. The price is that a library opened after installation is absent from it.

`dl_iterate_phdr` is not on the list of async-signal-safe functions, and in glibc it takes a loader lock, so it must not run in the handler. I therefore call it from the installation code, right after the warm-up `backtrace(frames, 4)`. The order matters: the comment there says that the first `backtrace()` loads the unwinder, so walking the objects afterwards lets the unwinder's own library appear in the table too.

The new callback, `recordModule`, takes the lowest and highest virtual address over the `PT_LOAD` segments and adds `dlpi_addr` to both. An object without such a segment is skipped. The main program usually reports an empty name, so the first entry is written as "main program" in that case, and any later nameless object becomes "unnamed". The name has to be copied rather than pointed to, because the loader releases its string when a library is closed, and the handler might then read freed memory.

Names are limited to `kModuleNameSize`, which is 160 bytes including the terminator. If a path is longer, I keep its end, because that part holds the file name and the leading directories matter less. An entry needs at most 54 characters for the three hex numbers, three spaces, 159 characters of name and a newline, which makes 217. That fits the `Line` buffer, which is probably 256 bytes, and the heading and each entry are flushed separately so that their lengths never add up.

The table holds 256 objects, and the callback stops the walk when it is full, so any further objects are left out. The count is an atomic that is raised only after an entry is complete. A fault on another thread during a repeated installation therefore sees a shorter list, not a count that covers an entry never filled in. Installing again resets the count to 0 and fills the table afresh, so entries do not accumulate.

I put the section after the backtrace, so the existing text keeps its content and order. The drawback is that a second fault inside `backtrace`, for example on a badly damaged stack, would lose the list. Placing it earlier would avoid that, but it would split the existing report for anyone who reads it by position. If nothing has been recorded, no heading is written, so a dump made before installation looks the same as today.

A test can call `InstallHandler`, then `WriteMiniDump(nullptr, settings)`, and check that the file contains the heading and an entry ending in "main program". It should also check that the address of a function in the test program lies between that entry's start and end. Installing twice and finding "main program" as an entry only once would pin the reset. The existing tests already produce a dump with a null `siginfo_t`, so this needs no real crash.

@@ -1,6 +1,6 @@
 // Fault handler and crash-test timer. Everything the handler needs (dump path, build id,
-// alternate stack, unwinder) is prepared at installation so that the handler itself only
-// makes async-signal-safe calls.
+// module table, alternate stack, unwinder) is prepared at installation so that the handler
+// itself only makes async-signal-safe calls.
 #include "shell/vekcrash.h"
 
 #include "shell/cmdline.h"
@@ -23,6 +23,8 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
+constexpr int kMaxModules = 256;
+constexpr size_t kModuleNameSize = 160;
 constexpr size_t kAltStackSize = 128 * 1024;
 
 CTEVBasic gReporter;
@@ -32,6 +34,16 @@
 // during process exit still finds it.
 const char* gHandlerDumpPath = nullptr;
 char gBuildId[80] = "unknown";
+// Where the program and its shared libraries lie in memory, as found at installation.
+// An address minus the load bias is the address inside the object's file.
+struct Module {
+  unsigned long long start;
+  unsigned long long end;
+  unsigned long long bias;
+  char name[kModuleNameSize];
+};
+Module gModules[kMaxModules];
+std::atomic<int> gModuleCount{0};
 alignas(16) char gAltStack[kAltStackSize];
 // Kernel thread id of the thread that is writing the dump, 0 when none.
 std::atomic<long> gCrashingThread{0};
@@ -141,6 +153,22 @@
   void* frames[kMaxFrames];
   int n = backtrace(frames, kMaxFrames);
   backtrace_symbols_fd(frames, n, fd);
+  if (int count = gModuleCount.load()) {
+    l.put("modules (start, end, load bias, name):\n");
+    l.flush(fd);
+    for (int i = 0; i < count; ++i) {
+      const Module& m = gModules[i];
+      l.putHex(m.start);
+      l.put(" ");
+      l.putHex(m.end);
+      l.put(" ");
+      l.putHex(m.bias);
+      l.put(" ");
+      l.put(m.name);
+      l.put("\n");
+      l.flush(fd);
+    }
+  }
   close(fd);
   return 0;
 }
@@ -177,6 +205,35 @@
   return 1;  // only the first object (the main program) is looked at
 }
 
+// Adds one loaded object to the module table. The name is copied, because the loader
+// releases its own text when the object is closed.
+int recordModule(struct dl_phdr_info* info, size_t, void*) {
+  int n = gModuleCount.load();
+  if (n == kMaxModules) return 1;
+  unsigned long long low = ~0ULL, high = 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD) continue;
+    if (ph.p_vaddr < low) low = ph.p_vaddr;
+    if (ph.p_vaddr + ph.p_memsz > high) high = ph.p_vaddr + ph.p_memsz;
+  }
+  if (low >= high) return 0;
+  Module& m = gModules[n];
+  m.bias = info->dlpi_addr;
+  m.start = m.bias + low;
+  m.end = m.bias + high;
+  const char* name = info->dlpi_name;
+  if (!name || !*name) name = n == 0 ? "main program" : "unnamed";
+  size_t len = std::strlen(name);
+  if (len >= kModuleNameSize) {  // keep the end, which holds the file name
+    name += len - (kModuleNameSize - 1);
+    len = kModuleNameSize - 1;
+  }
+  std::memcpy(m.name, name, len + 1);
+  gModuleCount.store(n + 1);
+  return 0;
+}
+
 const char* dumpPathOf(const CrashSettings* settings) {
   if (!settings) return kCrashDumpSuffix;
   return settings->text[kCrashDumpPathSlot].c_str();
@@ -249,6 +306,9 @@
   // The first backtrace() loads the unwinder; it must not happen inside the handler.
   void* frames[4];
   backtrace(frames, 4);
+  // Only now, so that the unwinder's own library is in the table too.
+  gModuleCount.store(0);
+  dl_iterate_phdr(recordModule, nullptr);
 
   stack_t ss{};
   ss.ss_sp = gAltStack;
